The preview pair tests claim more than they check. The comments say that the panel's buttons follow a resized pair, that every pointer move of a drag carries the other preview along, and that a command from elsewhere is ignored. Yet these tests would still pass if the buttons stayed behind, if dragging stopped after the first move, or if a foreign zoom or pan command were obeyed. Make the tests fail in those situations, and also cover the state after the button is released and a drag that starts in the left preview. Keep the existing checks.

The fault is in the logic of the checks, not in the preview pair. Three comments each promise a behaviour, and the assertion beside each one is satisfied whether or not that behaviour happens. A regression in any of the three would pass unnoticed, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the command from elsewhere. The test calls `pair->DoCommand(XCCDynamicTarnPict::kZoomed, pair)`, checks nothing, and then sends `kFitBoth`, which gives both previews a new zoom. Whatever the first command did is overwritten before anything looks at it.

Adding a check straight after that command would not be enough. By the test's own comment, both previews stand at 4 x fit at that moment, and the drag has just left them with equal origins. Suppose the pair wrongly obeyed the command and copied one preview's view to the other. It would copy 4 x fit over 4 x fit and an origin over an equal origin, so the result would be the same as if it had ignored the command.

So the previews have to differ first. `SetView` is declared on the view itself and takes an origin and a zoom. The header describes the trackers as the part that tells the owner about changes, so a direct `SetView` on the left preview should leave the right one alone. I put the left at 2 x fit from the origin (0, 0) and keep the right at 4 x fit. An assertion on the right preview's zoom, and another that the two origins differ, confirm the setup before the command goes out.

With those values a wrongly obeyed command shows. If the left were copied to the right, the right zoom would read 2 x fit where 4 x fit is expected; if the right were copied to the left, the left zoom would read 4 x fit where 2 x fit is expected. I run the same check for `kPanned`, because it is the other command that a preview sends to its owner. An obeyed pan might copy only the origin, so both origins are compared as well as both zooms.

The fit step after this also benefits. It now starts from two different zooms, so the command has to bring each preview back from its own state. The comment that says both are at 4 x fit becomes false and has to be rewritten, while the two existing fit checks stay as they are.

The second case is the drag. After the move to (70, 64) the test checks that the right origin differs from `start`, which is sound. After the move to (80, 70) it only compares left with right. If tracking died after the first move, both previews would still hold the origin from (70, 64), they would agree, and the test would pass. I therefore keep the origin after the first move as `firstStep` and require the origin after the second move to differ from it. In the dead-tracking case the new check compares `firstStep` with itself and fails.

I considered asserting the exact distance, since `ViewPanTracker` is documented as moving the origin by the pointer's movement from the press. That would tie the test to how the origin is rounded and clamped, which belongs to the view and not to the pair. Requiring that the origin moved again is enough to support the claim about every pointer move.

The release is also unchecked: the test sends `MouseUp` and goes straight on to the fit step. A release at the same point as the last move should keep what that move showed. I settle the events and compare both previews with the origin after the second move, so a pair that drifted apart or jumped back at the end of the drag would be caught.

The existing drag starts only in the right preview, although the file's opening comment says that panning one preview moves the other. A short drag from (60, 60) to (50, 55) in the left preview covers the other direction. It first checks that the left origin has left `secondStep`, so that agreement cannot come from both standing still, and then that the right origin equals the left one while the button is down. It also settles after its release, so no pending input reaches the step that sets the previews apart.

The third case is the buttons. The comment says that the panel's buttons went with the panel, but the assertion below it reads the global frame of the panel itself. If the panel moved 50 units right and a button's left edge stayed at 130 in the window, that assertion would still hold. I record the window frames of the panel's items before the resize and require each item's left and top to shift by exactly as much as the panel's. For that button the check would compare 0 with 50 and fail.

To reach the buttons I use `GetItems` rather than `Entry`. `Entry` returns a `PaletteImageButton`, which the panel's header only forward-declares, and the three mode buttons probably live in the nested row rather than directly in the panel. `GetItems` gives `TPictureItem` pointers, whose full class is available and which have `GetGlobalFrame`. An assertion that the list is not empty matters here, because otherwise the loop could pass without checking anything. The frames are needed before and after the resize, so a small fixture function collects them, and the file includes the standard vector header for it.

All of this rests on the behaviour that the comments and headers already state, so the tests should pass with the program as it stands. The point I would confirm first is that a direct `SetView` really sends nothing to the pair. If it does, the assertion that the two origins differ stops the test at the setup, with a clear location, instead of letting a misleading check run.

@@ -1,5 +1,8 @@
 // The preview pair in a toolkit window: zooming or panning one preview moves the other with it,
-// the fit command shows the whole photo in both, and a wider pair keeps its panel centred.
+// a zoom or pan command that names neither preview changes nothing, the fit command shows the whole
+// photo in both, and a wider pair keeps its panel centred.
+#include <vector>
+
 #include "support/WidgetWindow.h"
 #include "tools/photo/ToolPreviewView.h"
 
@@ -39,6 +42,14 @@
         for (XCCDynamicTarnPict* p : {pair->GetLeftPreview(), pair->GetRightPreview()})
             p->SetPicture(&source, 0, PickedColorSet::Identity(), CombinMatrix(), pair->GetModePanel());
     }
+    // Where the panel's own items lie in the window, in the panel's order.
+    std::vector<CRect> ButtonFrames() const
+    {
+        std::vector<CRect> frames;
+        for (const TPictureItem* item : pair->GetModePanel()->GetItems())
+            frames.push_back(item->GetGlobalFrame());
+        return frames;
+    }
     // The offsets count from the preview's own top-left corner. Events are settled before
     // returning, so callers can check the result at once.
     void Click(XCCDynamicTarnPict* p, float dx, float dy)
@@ -65,6 +76,9 @@
     EXPECT_EQ(gapRight, 5);
     const float leftWidth = pair->GetLeftPreview()->GetFrame().Width();
     const float rightWidth = pair->GetRightPreview()->GetFrame().Width();
+    // Kept to measure how far the buttons go; without any button that check would say nothing.
+    const std::vector<CRect> buttons = ButtonFrames();
+    ASSERT_FALSE(buttons.empty());
 
     // The panel and both gaps keep their widths, so the 100 extra units are split evenly, 50 to
     // each preview.
@@ -78,8 +92,14 @@
     EXPECT_EQ(pair->GetLeftPreview()->GetFrame().Width() - leftWidth, 50);
     EXPECT_EQ(pair->GetRightPreview()->GetFrame().Width() - rightWidth, 50);
     EXPECT_EQ(pair->GetLeftPreview()->GetFrame().Height(), 228);
-    // The panel's buttons went with it.
     EXPECT_EQ(pair->GetModePanel()->GetGlobalFrame().top, 228 - wide.Height());
+    // The panel's buttons went with it: each moved in the window exactly as far as the panel did.
+    const std::vector<CRect> moved = ButtonFrames();
+    ASSERT_EQ(moved.size(), buttons.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].left - buttons[i].left, wide.left - panel.left) << "button " << i;
+        EXPECT_EQ(moved[i].top - buttons[i].top, wide.top - panel.top) << "button " << i;
+    }
 }
 
 TEST_F(TPreviewPairViewTest, ZoomAndPanKeepBothPreviewsInStep)
@@ -108,16 +128,48 @@
     // The origins are compared while the button is still down, so following only on release would
     // fail here.
     xvt_test::MouseMove(win, int(g.left + 70), int(g.top + 64));
-    EXPECT_NE(right->GetImageOrigin(), start);
+    const CPoint firstStep = right->GetImageOrigin();
+    EXPECT_NE(firstStep, start);
     EXPECT_EQ(left->GetImageOrigin(), right->GetImageOrigin());
     xvt_test::MouseMove(win, int(g.left + 80), int(g.top + 70));
+    // The second move has to pan again: two previews that both stood still would agree as well.
+    const CPoint secondStep = right->GetImageOrigin();
+    EXPECT_NE(secondStep, firstStep);
     EXPECT_EQ(left->GetImageOrigin(), right->GetImageOrigin());
+    // A release where the pointer already is keeps what the last move showed.
     xvt_test::MouseUp(win, int(g.left + 80), int(g.top + 70));
+    xvt_test::Settle();
+    EXPECT_EQ(right->GetImageOrigin(), secondStep);
+    EXPECT_EQ(left->GetImageOrigin(), secondStep);
 
-    // Fit: both show the whole photo again; a command from elsewhere is ignored.
-    pair->DoCommand(XCCDynamicTarnPict::kZoomed, pair);
-    // The clicks above took both previews to 4 x fit, so returning to fit is a real change. Each
-    // is checked against its own fit zoom.
+    // A drag in the left preview carries the right one along in the same way.
+    const CRect h = left->GetGlobalFrame();
+    xvt_test::MouseDown(win, int(h.left + 60), int(h.top + 60));
+    xvt_test::MouseMove(win, int(h.left + 50), int(h.top + 55));
+    EXPECT_NE(left->GetImageOrigin(), secondStep);
+    EXPECT_EQ(right->GetImageOrigin(), left->GetImageOrigin());
+    xvt_test::MouseUp(win, int(h.left + 50), int(h.top + 55));
+    xvt_test::Settle();
+
+    // A zoom or pan command from elsewhere is ignored. The previews are set apart first: while they
+    // agree, obeying the command would copy equal values and leave no trace.
+    left->SetView(CPoint(0, 0), 2 * fit, 0);
+    const CPoint leftOrigin = left->GetImageOrigin();
+    const CPoint rightOrigin = right->GetImageOrigin();
+    ASSERT_NE(leftOrigin, rightOrigin);
+    ASSERT_FLOAT_EQ(right->GetZoom(), 4 * fit);
+    for (long command : {XCCDynamicTarnPict::kZoomed, XCCDynamicTarnPict::kPanned}) {
+        SCOPED_TRACE(command);
+        pair->DoCommand(command, pair);
+        EXPECT_FLOAT_EQ(left->GetZoom(), 2 * fit);
+        EXPECT_FLOAT_EQ(right->GetZoom(), 4 * fit);
+        EXPECT_EQ(left->GetImageOrigin(), leftOrigin);
+        EXPECT_EQ(right->GetImageOrigin(), rightOrigin);
+    }
+
+    // Fit: both show the whole photo again. The left preview stands at 2 x fit and the right one at
+    // 4 x fit, so returning to fit is a real change for both. Each is checked against its own fit
+    // zoom.
     pair->DoCommand(ToolPreviewView::kFitBoth, nullptr);
     EXPECT_FLOAT_EQ(right->GetZoom(), right->GetFitZoom());
     EXPECT_FLOAT_EQ(left->GetZoom(), left->GetFitZoom());
